The rectangular-area operations can leave half of a double-width character on the screen. DECFRA with a double-width character stores a width-2 cell in every column, so the characters overlap. DECCRA can copy the left half of such a character without its right half, and it can overwrite one half at the destination's edges and leave the other behind. A fill should lay down whole characters, with a leftover last column blank in the current rendition. A copy should put a blank, in the character's own rendition, where its last column cuts a character, and should erase whole any character the destination's edges cut.

A double-width character occupies two cells in a row. The left cell holds the code with `width` 2, and the right cell is an empty cell with code 0 and `width` 1. The print path writes both cells together, and `BufferLine::splitWide` exists so that a write which would cut such a pair blanks both cells first. The rectangular operations follow this rule only in part.

`fillRectangle` respects the edges of its area, because it calls `keepWideWhole` on each row before writing. The trouble is what it writes: it takes one `CharData` and sets it in every column from `r.left` to `r.right`. `csiX` builds that cell with `UnicodeUtil::columnWidth(ch)` as the width, so a double-width `ch` gives a run of width-2 cells with no empty cell between them.

As an example, take `CSI 19990;1;1;1;5 $ x` on a wide enough screen with origin mode off. The code 19990 is U+4E16, a double-width character. Today columns 0 to 4 all receive code 19990 with width 2, so each character claims the column where the next one starts, and the last claims column 5, which is outside the area. The fill should instead give the character at column 0, an empty cell at 1, the character at 2, an empty cell at 3, and a blank at 4.

`csiCopyRectangularArea` has two separate gaps. The first is at the source: it reads `width` cells of each row exactly as they are. If the last cell read is the left half of a double-width character, the copy carries a width-2 cell whose right half stays behind. This happens when the requested right edge cuts a character, and also when `cols_ - dstCol` shortens `width` so that the cut falls in the middle of one.

The second gap is at the destination. The write loop calls `line.set` for each column and never calls `keepWideWhole`. If `dstCol` is the right half of a character already on that row, its left half survives with width 2 next to the copied cell. If the last column written is the left half of a character, its right half survives as a stray empty cell, and any background colour it had stays with it.

A small copy shows both. Suppose a row holds `a` at column 0 and U+4E16 at columns 1 and 2, and the source is columns 1 to 2 in the 1-based request. Today the copy stores `a` and then a width-2 cell, which claims the column after the destination even if an `x` stands there. With the last cell turned into a space of width 1, the destination gets `a` and a blank, and the `x` has its column to itself. Likewise, copying a single `Z` onto column 11 of a row with a double-width character at columns 10 and 11 today leaves a width-2 cell at 10 beside the `Z`. Erasing that character first leaves column 10 blank.

All writes of prepared cells need the same treatment at their edges, so I give them one path. `placeCells` takes a row, a left column and a list of cells, calls `keepWideWhole` for the columns it is about to cover, stores the cells and marks the row with `updateRange`. The fill and the copy both go through it, so the destination rule cannot be present in one and forgotten in the other. For this, `keepWideWhole` takes a left and a right column instead of a `Rectangle`, since the destination of a copy is not the rectangle that was resolved from the request.

For the fill, I pass the character to `fillRectangle` rather than a finished cell. A double-width fill needs three kinds of cell: the character, the empty cell after it, and possibly a blank for the last column. All three take their rendition from `curAttr`, which is the attribute both callers pass today. The cells of one row are built once and placed on every row of the area, because every row is the same.

When the area has an odd number of columns, the last one cannot hold a whole character. Writing past the area would break the request, and leaving the old content there would leave a column of the area unfilled. A space in the current rendition is the cell DECERA writes, so I use that. An area one column wide filled with a double-width character therefore becomes entirely blank.

For the copy, `cellsToCopy` reads the cells and checks only the last one. If its width is 2, `setValue(U' ', 1)` replaces the code and width and keeps the attribute, the same way DECSERA blanks a cell. Checking after `width` has been limited covers both the requested right edge and the edge of the screen. The left side of the source needs no such step: a right half copied alone has code 0 and width 1, which is already an ordinary empty cell.

I could instead call `splitWide` on the source row before reading it. That would alter the source area, and a copy must not change cells outside its destination other than a character cut by the destination's own edge. Adjusting the copied cells leaves the source as it is.

Overlap still works because the order stays the same: every source row is read into `rows` before any row is written. This matters more now, since `placeCells` may blank a cell just outside the destination, and that cell may belong to the source. By then its value has already been read. The bound that stops the write loop at `rows_` also stays.

Narrow content does not change. A fill with a character whose width is not 2 still puts the same cell in every column, and DECERA still writes a space of width 1 in `curAttr`. A copy that meets no double-width character at its edges stores exactly the cells it read. DECSERA keeps its own loop, because it reads each cell's rendition after `keepWideWhole` has run; it only passes `r.left` and `r.right` explicitly. I also include `<vector>` directly, as the new helpers name it in their signatures.

Tests should pin down the cells themselves, code and width, and not only the text. For the fill: an even and an odd number of columns with a double-width character, and an area one column wide. For the copy: a source whose right edge cuts a character, a copy shortened by the right edge of the screen in the middle of one, and a destination whose left and right edges each land inside an existing character. An overlapping copy that shifts a row containing a double-width character by one column should arrive whole, and the source of a copy that does not overlap should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // The VT400 rectangular-area operations: DECFRA, DECERA, DECSERA, DECCRA and the DECRQCRA
-// checksum report, addressed in 1-based coordinates that follow origin mode.
+// checksum report, addressed in 1-based coordinates that follow origin mode. None of them leaves
+// half of a double-width character behind: one that an edge cuts is blanked.
 
 #include "Terminal.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace termcore {
 
@@ -23,25 +25,65 @@
     return int(std::clamp<int64_t>(v, -1000000, 1000000));
 }
 
-// A double-width character with one half inside the area and one outside is blanked whole
-// before the area's columns of the row change, as xterm does.
-void keepWideWhole(const Terminal& t, BufferLine& line, const Terminal::Rectangle& r)
-{
-    line.splitWide(r.left, t.eraseCell());
-    line.splitWide(r.right + 1, t.eraseCell());
-}
-
-// Every cell of the area becomes `cell` (DECFRA's character, DECERA's blank).
-void fillRectangle(Terminal& t, const Terminal::Rectangle& r, const CharData& cell)
+// A double-width character with one half inside the columns [left, right] and one outside is
+// blanked whole before those columns of the row change, as xterm does.
+void keepWideWhole(const Terminal& t, BufferLine& line, int left, int right)
+{
+    line.splitWide(left, t.eraseCell());
+    line.splitWide(right + 1, t.eraseCell());
+}
+
+// Writes the cells into a screen row from column `left` on; they must fit on the row and hold
+// no half of a double-width character at their right end.
+void placeCells(Terminal& t, int row, int left, const std::vector<CharData>& cells)
 {
     Buffer& b = t.buffer();
-    for (int row = r.top; row <= r.bottom; ++row) {
-        BufferLine& line = b.lines()[b.yBase() + row];
-        keepWideWhole(t, line, r);
-        for (int col = r.left; col <= r.right; ++col)
-            line.set(col, cell);
-        t.updateRange(row);
-    }
+    BufferLine& line = b.lines()[b.yBase() + row];
+    const int width = int(cells.size());
+    keepWideWhole(t, line, left, left + width - 1);
+    for (int i = 0; i < width; ++i)
+        line.set(left + i, cells[size_t(i)]);
+    t.updateRange(row);
+}
+
+// The `width` (at least 1) cells of a row from column `left` on, as DECCRA carries them. A
+// double-width character whose right half is past the last of them cannot be carried whole: a
+// blank in its rendition takes its place. A right half without its left one needs no care, it
+// is an empty cell already.
+std::vector<CharData> cellsToCopy(const BufferLine& line, int left, int width)
+{
+    std::vector<CharData> cells;
+    cells.reserve(size_t(width));
+    for (int i = 0; i < width; ++i)
+        cells.push_back(line[left + i]);
+    if (cells.back().width == 2)
+        cells.back().setValue(U' ', 1);
+    return cells;
+}
+
+// Fills the area with a character in the current attribute (DECFRA's character, DECERA's
+// blank). A double-width one takes two columns each time, the second an empty cell as the print
+// path leaves it; a last column with no room for a whole one becomes a blank.
+void fillRectangle(Terminal& t, const Terminal::Rectangle& r, char32_t ch)
+{
+    const int width = r.right - r.left + 1;
+    const int chWidth = UnicodeUtil::columnWidth(ch);
+    const CharData cell(t.curAttr, ch, int8_t(chWidth));
+    std::vector<CharData> cells;
+    if (chWidth == 2) {
+        const CharData rightHalf(0, 1, t.curAttr);
+        cells.reserve(size_t(width));
+        for (int col = 0; col + 1 < width; col += 2) {
+            cells.push_back(cell);
+            cells.push_back(rightHalf);
+        }
+        if (width % 2 != 0)
+            cells.push_back(CharData(t.curAttr, U' ', 1));
+    } else {
+        cells.assign(size_t(width), cell);
+    }
+    for (int row = r.top; row <= r.bottom; ++row)
+        placeCells(t, row, r.left, cells);
 }
 
 } // namespace
@@ -88,7 +130,7 @@
     const Rectangle r = getRectangleFromRequest(pars.subspan(1));
     if (r.empty)
         return;
-    fillRectangle(*this, r, CharData(curAttr, ch, int8_t(UnicodeUtil::columnWidth(ch))));
+    fillRectangle(*this, r, ch);
 }
 
 void Terminal::csiZ(ParamSpan pars, ByteSpan collect)
@@ -104,7 +146,7 @@
     const Rectangle r = getRectangleFromRequest(pars);
     if (r.empty)
         return;
-    fillRectangle(*this, r, CharData(curAttr, U' ', 1));
+    fillRectangle(*this, r, U' ');
 }
 
 void Terminal::csiOpenBrace(ParamSpan pars, ByteSpan collect)
@@ -125,7 +167,7 @@
     Buffer& b = *buffer_;
     for (int row = r.top; row <= r.bottom; ++row) {
         BufferLine& line = b.lines()[b.yBase() + row];
-        keepWideWhole(*this, line, r);
+        keepWideWhole(*this, line, r.left, r.right);
         for (int col = r.left; col <= r.right; ++col) {
             CharData cell = line[col];
             cell.setValue(U' ', 1);
@@ -163,24 +205,14 @@
     const int dstRow = int(std::clamp<int64_t>(std::min<int64_t>(destTop - 1, rows_) + rowOffset, 0, rows_ - 1));
     const int dstCol = int(std::clamp<int64_t>(std::min<int64_t>(destLeft - 1, cols_) + colOffset, 0, cols_ - 1));
 
-    // Read the whole source first: source and destination may overlap.
+    // Read the whole source first: source and destination may overlap, and placing a row may
+    // also blank a cell beside the destination.
     const int width = std::min(r.right - r.left + 1, cols_ - dstCol);
     std::vector<std::vector<CharData>> rows;
-    for (int row = r.top; row <= r.bottom; ++row) {
-        const BufferLine& line = b.lines()[b.yBase() + row];
-        std::vector<CharData> cells;
-        cells.reserve(size_t(width));
-        for (int i = 0; i < width; ++i)
-            cells.push_back(line[r.left + i]);
-        rows.push_back(std::move(cells));
-    }
-    for (size_t i = 0; i < rows.size() && dstRow + int(i) < rows_; ++i) {
-        const int row = dstRow + int(i);
-        BufferLine& line = b.lines()[b.yBase() + row];
-        for (int c = 0; c < width; ++c)
-            line.set(dstCol + c, rows[i][size_t(c)]);
-        updateRange(row);
-    }
+    for (int row = r.top; row <= r.bottom; ++row)
+        rows.push_back(cellsToCopy(b.lines()[b.yBase() + row], r.left, width));
+    for (size_t i = 0; i < rows.size() && dstRow + int(i) < rows_; ++i)
+        placeCells(*this, dstRow + int(i), dstCol, rows[i]);
 }
 
 void Terminal::cmdDECRQCRA(ParamSpan pars, ByteSpan)
